JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to view them. JpegGraphic ignores that value, so a portrait shot is drawn lying on its side, and its reported width and height are those of the stored pixels. A photo carrying a valid orientation should be drawn upright, mirrored variants included, and width() and height() should describe the upright picture. Photos without an orientation, or with an unusable one, should look as they do today. The free functions that read headers and decode should keep giving the stored pixels.

Loading takes header_ straight from readJpegHeader, and draw passes p.bytes and target.size() to decodeJpegToFrame and keeps the image it gets. Nothing in either step consults the Exif block, which a camera writes as an APP1 marker and in which tag 0x0112 holds a value from 1 to 8. A phone held upright typically stores landscape rows and sets the value to 6, meaning that the rows must be turned a quarter clockwise. The stored rows are stretched into the target as they are, so the person in the photo lies on their side.

Take a stream stored as 400 x 300 with orientation 6, drawn into a 75 x 100 target. Today the graphic reports 400 x 300, and jpegScaleDenominator settles on 2: a quarter of the size gives 100 x 75, which is lower than the target's 100. The sideways picture is then squeezed into the portrait target. With the change the graphic reports 300 x 400, denominator 4 gives exactly 75 x 100 in upright terms, the decoder fills a 100 x 75 frame, and a quarter turn makes that the 75 x 100 picture to draw. For the same stream without Exif data the orientation is 1, so the size, frame and pixels are what they are now.

I want the correction in JpegGraphic and not in decodeJpeg or decodeJpegToFrame. Those two are documented as a pair: the second gives exactly what drawStretched would make of the first one's output. Turning pixels inside them would mean mirroring the sampling as well to keep that promise. Turning the frame-sized image afterwards leaves both functions alone and costs little, because the image being turned is only as large as the target. The price is that nearest-pixel selection happens before the turn, so a pixel here and there may come from a neighbour of the one that stretching the upright picture would select. That does not matter for a photo.

The orientation needs somewhere to live, and JpegHeader and Pixels have no field for it. Both belong to the class's declaration, which I would rather leave alone for this. I therefore read it from the stream with a short libjpeg session of its own that saves APP1 markers and stops after jpeg_read_header. That happens once at loading and once per decoding, and it only walks the header segments. It also keeps the saved markers, up to 64 KB each, out of the memory allowance of the session that decodes the pixels.

All eight values reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then turn. Value 8, for example, is a half turn plus a quarter turn, which is the anticlockwise quarter it stands for. QImage::mirrored and a rotation by exactly 90 degrees only move pixels, so no smoothing creeps in.

Exif data can be damaged, so the parser checks the marker's length, the number 42 after the byte-order mark, the directory's offset and each 12-byte entry against the marker's end. Both byte orders are handled. Anything unusable, including a value such as 0 or 9, falls back to 1 and leaves the picture as stored. A header libjpeg refuses also yields 1, but loading reports that error first through readJpegHeader.

Swapping header_.width and header_.height at loading is enough for the size, since width() and height() return those fields. It also makes the comparison with the target in draw correct, because both are then upright. The multi-scan check multiplies the two, so the swap cannot affect it. decodedSize() keeps giving libjpeg's own output, 100 x 75 in the example. When a decoding fails partway, its white rows turn with the picture, so with orientation 6 they appear on the left.

A test should splice an APP1 segment into an encoded image with four differently coloured quarters and check, for each value from 1 to 8, where the colours land and what width() and height() return. It should cover both byte orders, a truncated segment and an out-of-range value, and confirm that readJpegHeader still gives the stored size.

@@ -5,6 +5,7 @@
 #include "graphics/picture_limits.hpp"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -132,6 +133,51 @@
     out.coefficientBytes = out.multiScan ? wholeImageCoefficientBytes(s->cinfo) : 0;
     jpeg_destroy_decompress(&s->cinfo);
     return 0;
+}
+
+// The Exif orientation, 1 (as stored) to 8, of a stream read with its APP1
+// markers saved; 1 when they give none. Valid after jpeg_read_header.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t length = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](std::size_t at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const std::size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > length - 2) continue;
+        std::size_t at = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && at + 12 <= length; --left, at += 12) {
+            const unsigned value = u16(at + 8);
+            if (u16(at) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The same, read from the stream; 1 when libjpeg refuses its header.
+int readOrientation(std::string_view bytes) {
+    const auto s = newSession();
+    if (setjmp(s->err.jump)) {
+        jpeg_destroy_decompress(&s->cinfo);
+        return 1;
+    }
+    begin(*s, bytes);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&s->cinfo, TRUE);
+    const int orientation = exifOrientation(s->cinfo);
+    jpeg_destroy_decompress(&s->cinfo);
+    return orientation;
+}
+
+// The stored pixels mirrored, then from 5 on turned clockwise, to be upright.
+QImage upright(const QImage& stored, int orientation) {
+    const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool down = orientation == 8 || (orientation >= 3 && orientation <= 5);
+    const QImage flipped = stored.mirrored(across, down);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
 }
 
 std::uint8_t mul255(unsigned a, unsigned b) {
@@ -311,6 +357,8 @@
 
 void JpegGraphic::loadFromBytes(std::string_view bytes) {
     header_ = readJpegHeader(bytes);
+    // The size is the upright picture's, as it is drawn.
+    if (readOrientation(bytes) >= 5) std::swap(header_.width, header_.height);
     if (header_.multiScan) {
         // Its whole image's coefficients are kept while it is decoded.
         const std::uint64_t pixels =
@@ -345,11 +393,14 @@
         const int wanted = jpegScaleDenominator(header_.width, header_.height, target.size());
         QImage image;
         QSize decoded;
-        const int code = decodeJpegToFrame(p.bytes, wanted, target.size(), image, &decoded);
+        // Decoded as stored, into the target lying on its side if need be.
+        const int orientation = readOrientation(p.bytes);
+        const QSize frame = orientation >= 5 ? target.size().transposed() : target.size();
+        const int code = decodeJpegToFrame(p.bytes, wanted, frame, image, &decoded);
         p.decoded = true;
         p.denominator = wanted;
         p.decodedSize = decoded;
-        p.image = std::move(image);
+        p.image = upright(image, orientation);
         p.failure = code ? std::make_exception_ptr(jpegError(code)) : nullptr;
     }
     if (p.failure && !failureThrown_) {
